The tests say little about the step that turns a recipe into a sprite. The size check tries one wrong painter, which is too tall, so a picture of the wrong width goes untested. `VisualCentre` has no case with a centre worked out by hand, and neither has a pivot that a recipe leaves open.

I want small pictures with known answers that pin down how `PaintSprite` treats wrong sizes, narrow borders, pivots and the recipe's own settings, and where `VisualCentre` lands. Otherwise a mistake there shows up only as oddly placed art.

`PaintSprite` has a short contract in its header: it paints a recipe, checks that the picture has the promised size, and settles the pivot. `VisualCentre`, next to it, promises the centre of the painted pixels weighted by alpha, as fractions from the bottom-left. The header comment of the tests says that nearly all of them fetch finished sprites by name through a cache. That suits the art, but it is an indirect way to check these two functions.

The size test shows the gap clearly. Its recipe promises 10 by 10 and its painter returns `Canvas(10, 12)`, so the width is right and only the height is wrong, in one direction. If the check in `PaintSprite` compared heights alone, or only refused pictures that are too large, this test would still pass. A painter that returns 12 by 10 or 10 by 8 is just as wrong, and nothing in this test says so.

I keep the 10 by 10 promise and the existing 10 by 12 case, and run the same expectation over 10 by 8, 12 by 10 and 8 by 10. Each of them gets exactly one side wrong, so a comparison that is missing or one-sided makes at least one case fail. The failure message prints the painted size, because the loop would otherwise hide which case failed.

One more wrong size deserves its own recipe: a promise of 10 by 20 that is painted as 20 by 10. Both hold 200 pixels, so a check on the number of pixels would accept the turned picture. A square promise cannot express this, which is why it stands beside the loop and not in it.

Borders need a case from the other side. Cases that expect `PaintSprite` to throw cannot tell a correct limit from one that is too strict. `UiButtonBorder` shows how close the real art comes: the button is 150 high and keeps 76 at the bottom and 72 at the top, which leaves 2 rows. I therefore want a 10 by 10 picture to be accepted with 2 columns left, with 2 rows left, and with both at once.

I stop at 2 pixels and do not assert anything about a middle of 1. The button's constants show that 2 has to work, whereas a single pixel is probably accepted too but is not something the art relies on. A test should not turn a guess into a rule. The three borders also have all four sides positive, so the cases are about the size of the middle and nothing else.

For `VisualCentre` I need a picture whose answer can be worked out on paper. I choose 100 by 50 pixels with one block of 20 by 10 that starts at column 10 and row 10. The middle of that block is 20 from the left and 15 from the top, so the expected fractions are 0.2 across and 0.7 up. Measured from the top by mistake, the second value would be 0.3, and dividing by the wrong side would also move the result well away.

The block is black on purpose. Black has an alpha but no brightness, so a centre weighted by colour would find nothing to weigh. `SetPremultiplied` is the direct way to write such pixels, since black premultiplied by any alpha is still black. I prefer it to `Fill` with a `Shape`, because a shape brings anti-aliased edges into a calculation that should stay exact and easy to check by hand.

Two properties of the weighting matter. First, a faint picture must balance at the same point as an opaque one, so I check the single block at alpha 1 and at 0.25. A sum that is not divided by the total alpha would fail the faint case. Second, pixels of different alpha must count differently, which takes a second block of the same size centred at 80 and 35 with alpha 0.25. The weighted centre is then (20 + 0.25 * 80) / 1.25 = 32 across and (15 + 0.25 * 35) / 1.25 = 19 down, whereas counting covered pixels equally would give 50 and 25.

I compare these positions in pixels, with one pixel of leeway. `vec2.h` puts pixel centres at +0.5, and `VisualCentre` probably follows that, but its own declaration does not state it. The leeway covers half a pixel either way, while the mistakes I care about move the result by several pixels. The comparison also converts the upward fraction into a row from the top, so the expected values in the tests read like the coordinates used to paint the blocks.

The pivot then follows from the same picture. `SpriteRecipe` documents that no pivot means the centre of what is painted, so a recipe with `std::nullopt` must produce a pivot at 20 and 15. I compare it with the numbers and not with a call to `VisualCentre`, because comparing one function with the other would let a shared mistake through.

The opposite case matters as well: a pivot that the recipe does state must not be moved. I state 0.25 and 0.9 on the same off-centre picture, which is clearly apart from its centre at 0.2 and 0.7. The same recipe also sets 64 pixels per unit, dithering, and a border with four different sides, so that a forgotten field or two swapped sides cannot pass by matching a default. The name and the painted bytes complete what a `Sprite` takes from its recipe.

I considered checking all this on sprites from the catalogue instead. Their pictures can be repainted at any time for artistic reasons, and the expected centres would then have to be measured from the output under test. The small pictures depend on no art and cost almost nothing to paint. They do bypass the cache, so the comment at the top of the tests should mention that a few make their own pictures.

Nothing in the program itself changes, and every existing expectation stays. The new cases rest on what the headers promise, together with the sizes and borders that the art already uses. The only new dependencies are the standard headers `<optional>` for `std::nullopt` and `<utility>` for `std::pair`. I include both directly so that the tests do not rely on `sprite.h` or another header to bring them in.

@@ -1,19 +1,22 @@
 /*
  * Paints the game's sprites and checks the pixels, sizes, pivots and borders that the game relies
  * on. Nearly all tests fetch a sprite by name through a cache that paints it on first request, so
- * they share read-only pictures and can run in any order or alone. The first group holds for the
- * catalogue as a whole: its names, its sizes, what may be sliced and what may be tinted. The later
- * groups measure single families, mostly by sampling chosen pixels. Rows count down from the top,
- * while pivots are fractions measured up from the bottom.
+ * they share read-only pictures and can run in any order or alone. A few make small pictures of
+ * their own instead, to check the step that turns a recipe into a sprite. The first group holds
+ * for the catalogue as a whole: its names, its sizes, what may be sliced and what may be tinted.
+ * The later groups measure single families, mostly by sampling chosen pixels. Rows count down from
+ * the top, while pivots are fractions measured up from the bottom.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "assetgen/sprite_catalog.h"
 #include "assetgen/summary_art.h"
@@ -43,6 +46,30 @@
 // Reads the colour alone and ignores alpha, so callers pick opaque pixels where it matters. White
 // gives 1.
 float Luminance(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// Covers a block of pixels with black at the given alpha. Black has no brightness, so a centre
+// weighted by colour instead of alpha would miss it.
+void CoverBlock(Canvas& canvas, int left, int top, int width, int height, float alpha) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            canvas.SetPremultiplied(x, y, Color{0.0f, 0.0f, 0.0f, alpha});
+        }
+    }
+}
+
+// 100 by 50 pixels, clear but for one block whose middle lies 20 from the left, 15 from the top.
+Canvas OffCentrePicture(float alpha = 1.0f) {
+    Canvas canvas(100, 50);
+    CoverBlock(canvas, 10, 10, 20, 10, alpha);
+    return canvas;
+}
+
+// Checks a fraction measured from the bottom left, as pivots are, against a point given in pixels
+// from the top left, to within one pixel.
+void ExpectAtPixel(Vec2 fraction, const Canvas& canvas, float x, float y) {
+    EXPECT_NEAR(fraction.x * static_cast<float>(canvas.width()), x, 1.0f);
+    EXPECT_NEAR((1.0f - fraction.y) * static_cast<float>(canvas.height()), y, 1.0f);
+}
 
 // Sizes are in pixels. A border left at its default is zero, which marks a picture that is not
 // sliced.
@@ -115,10 +142,18 @@
 }
 
 TEST(SpriteCatalog, RefusesAPainterThatGetsTheSizeWrong) {
-    // The recipe promises 10 by 10 and the painter returns 10 by 12.
-    const SpriteRecipe wrong{
-        .name = "wrong", .width = 10, .height = 10, .paint = [] { return Canvas(10, 12); }};
-    EXPECT_THROW(PaintSprite(wrong), std::runtime_error);
+    // The recipe promises 10 by 10 and each painter gets one side wrong, too long or too short.
+    using Size = std::pair<int, int>;
+    for (const Size size : {Size{10, 12}, Size{10, 8}, Size{12, 10}, Size{8, 10}}) {
+        const SpriteRecipe wrong{.name = "wrong", .width = 10, .height = 10, .paint = [size] {
+                                     return Canvas(size.first, size.second);
+                                 }};
+        EXPECT_THROW(PaintSprite(wrong), std::runtime_error) << size.first << " by " << size.second;
+    }
+    // Swapped sides hold the promised number of pixels and are wrong all the same.
+    const SpriteRecipe turned{
+        .name = "turned", .width = 10, .height = 20, .paint = [] { return Canvas(20, 10); }};
+    EXPECT_THROW(PaintSprite(turned), std::runtime_error);
 }
 
 TEST(SpriteCatalog, RefusesABorderThatLeavesNothingToStretch) {
@@ -130,6 +165,20 @@
                 return Canvas(10, 10);
             }};
         EXPECT_THROW(PaintSprite(wrong), std::runtime_error) << border.left << "," << border.top;
+    }
+}
+
+TEST(SpriteCatalog, AcceptsABorderThatLeavesTwoPixelsToStretch) {
+    // Two columns are left, then two rows, then two of both. The pill buttons come as close: of
+    // their 150 rows the border keeps 76 and 72.
+    for (const Border border : {Border{4, 1, 4, 1}, Border{1, 3, 1, 5}, Border{4, 4, 4, 4}}) {
+        const SpriteRecipe narrow{
+            .name = "narrow", .width = 10, .height = 10, .border = border, .paint = [] {
+                Canvas canvas(10, 10);
+                CoverBlock(canvas, 0, 0, 10, 10, 1.0f);
+                return canvas;
+            }};
+        EXPECT_NO_THROW(PaintSprite(narrow)) << border.left << "," << border.top;
     }
 }
 
@@ -217,6 +266,52 @@
     }
 }
 
+TEST(VisualCentre, IsMeasuredFromTheBottomLeft) {
+    // A faint picture balances at the same point as an opaque one.
+    for (const float alpha : {1.0f, 0.25f}) {
+        const Canvas picture = OffCentrePicture(alpha);
+        ExpectAtPixel(VisualCentre(picture), picture, 20.0f, 15.0f);
+    }
+}
+
+TEST(VisualCentre, WeighsPixelsByTheirAlpha) {
+    Canvas picture = OffCentrePicture();
+    // A second block of the same size, its middle at 80,35, with a quarter of the weight.
+    CoverBlock(picture, 70, 30, 20, 10, 0.25f);
+    // (20 + 0.25 * 80) / 1.25 = 32 and (15 + 0.25 * 35) / 1.25 = 19; unweighted it would be 50,25.
+    ExpectAtPixel(VisualCentre(picture), picture, 32.0f, 19.0f);
+}
+
+TEST(PaintSprite, PutsAnOpenPivotAtTheVisualCentre) {
+    const SpriteRecipe recipe{.name = "open",
+                              .width = 100,
+                              .height = 50,
+                              .pivot = std::nullopt,
+                              .paint = [] { return OffCentrePicture(); }};
+    const Sprite sprite = PaintSprite(recipe);
+    ExpectAtPixel(sprite.pivot, sprite.canvas, 20.0f, 15.0f);
+}
+
+TEST(PaintSprite, CarriesOverWhatTheRecipeStates) {
+    // Every value differs from its default, and the pivot from the picture's visual centre.
+    const SpriteRecipe recipe{.name = "stated",
+                              .width = 100,
+                              .height = 50,
+                              .pivot = Vec2{0.25f, 0.9f},
+                              .pixelsPerUnit = 64.0f,
+                              .dither = true,
+                              .border = {40, 20, 30, 10},
+                              .paint = [] { return OffCentrePicture(); }};
+    const Sprite sprite = PaintSprite(recipe);
+    EXPECT_EQ(sprite.name, "stated");
+    EXPECT_FLOAT_EQ(sprite.pivot.x, 0.25f);
+    EXPECT_FLOAT_EQ(sprite.pivot.y, 0.9f);
+    EXPECT_FLOAT_EQ(sprite.pixelsPerUnit, 64.0f);
+    EXPECT_TRUE(sprite.dither);
+    EXPECT_EQ(sprite.border, recipe.border);
+    EXPECT_EQ(sprite.canvas.ToRgba8(), OffCentrePicture().ToRgba8());
+}
+
 TEST(TargetBody, IsARoundDiscOfTheColliderSize) {
     const Canvas& body = Picture("target_body");
     for (int k = 0; k < 8; ++k) {
